In the track list, a long song title runs past its own space and into the play or buy button at the right of the row, so the end of the title can't be read and the button looks cluttered. A title should stay on one line, remain readable in full and end before the button. Titles that fit comfortably today should look the same as now.

The name label in BuildTrackBlock is centred at x -30 with a box 500 wide, so the box spans -280 to 220. The play button is centred at 300 and is 230 wide, so its left edge is at 185, and the two rectangles already overlap by 35 units. On top of that, the label has wrapping switched off, and a Label without wrapping simply draws its single line as long as it is. The box therefore limits nothing, and any title wider than 465 units at the font size of 38 reaches the button.

Two things have to change. The box must end before the button, and the text must respect the box. I keep the left edge at -280, because the label is left-aligned and short titles must not shift, and I reduce the width to 450. That puts the centre at -55 and the right edge at 170, which is 15 units clear of the button. Since the box now depends on the button's position, I note that next to the buttons too, so that whoever moves them knows to look at the name.

For the text itself I shrink the font in proportion. Turning wrapping back on is ruled out by the comment at the label, as a second line would run into the tag and the stars. A ClipRect would protect the button, but it would cut through letters and hide the end of the title, which is often what tells two versions of a song apart. The size can't be computed once in the builder either, because the label is created with an empty text and the title arrives later, probably from TrackBlock. So a small component on the label compares the text in LateUpdate and measures it only when it has changed, the same approach IconLabelRow takes for button labels.

Take a title that measures 600 units at size 38. Today it runs from -280 to 320, which is 135 units past the button's left edge. With the change, the font becomes 38 * 450 / 600 = 28.5 and the title ends at about 170. A title of 300 units ends at 20 both before and after, still at size 38. Titles between 450 and 465 units did clear the button and now shrink very slightly, which I accept for the sake of the gap. There is no lower limit on the size other than the Label's own minimum of 1, so an extremely long title becomes small, but it doesn't reach the button.

Each time the text changes, the component restores the full size before measuring, so a label that goes from a long title to a short one returns to 38 and doesn't stay small. A test should set a long name on a block, run a frame and check that PreferredSize().x is no more than 450, allowing a small tolerance for glyph rounding. It should then set a short name and expect a FontSize of 38 again.

@@ -201,6 +201,34 @@
 
 // ---------------------------------------------------------------- tracks
 
+// Keeps a label that does not wrap inside the width of its own rectangle. Whenever the text changes,
+// the label returns to its full font size and, when the text is too wide, shrinks in proportion.
+class FitLabelWidth final : public Component {
+public:
+    // The label's font size at this moment is the full size.
+    void SetLabel(Label& label) {
+        label_ = Ref<Label>(&label);
+        fullSize_ = label.FontSize();
+    }
+    std::string_view TypeName() const override { return "FitLabelWidth"; }
+
+protected:
+    void LateUpdate() override {
+        Label* label = label_.Get();
+        if (!label || label->Text() == fitted_) return;
+        fitted_ = label->Text();
+        label->SetFontSize(fullSize_);
+        const float width = label->PreferredSize().x;
+        const float room = UiRect::Of(label->Owner()).Size().x;
+        if (width > room) label->SetFontSize(fullSize_ * room / width);
+    }
+
+private:
+    Ref<Label> label_;
+    std::string fitted_;  // the text the font size was last chosen for
+    float fullSize_ = 0;
+};
+
 void BuildTrackBlock(GameObject& root) {
     World& world = root.GetWorld();
     // The row is a little larger than its card, 940 by 193 against 920 by 170, so rows stacked
@@ -226,11 +254,12 @@
     IconImage(world, "PreviewIcon", &playDisc.GetTransform(), Icon::Tracks, {}, 36, Color::White());
 
     Label& name =
-        Text(world, "Name", &c, "", type::kBody - 2, {-30, 36}, {500, 56}, ScreenPalette().text, true);
+        Text(world, "Name", &c, "", type::kBody - 2, {-55, 36}, {450, 56}, ScreenPalette().text, true);
     // The name has one line above the tag and the stars, and a long title that wrapped would run
-    // into them.
+    // into them. Its box ends at x 170, short of the buttons, and a longer title shrinks to fit it.
     name.SetWrap(false);
     name.SetAlignment(TextAlign::MiddleLeft);
+    name.Owner().Add<FitLabelWidth>().SetLabel(name);
     Image& hard = Panel(world, "Hard", &c, {-230, -36}, {110, 44}, ScreenPalette().danger, 22, false);
     hard.SetRaycastTarget(false);
     Text(world, "HardText", &hard.GetTransform(), "HARD", 26, {}, {110, 44}, Color::White(), true);
@@ -262,7 +291,8 @@
     GameObject& lock = lockBadge.Owner();
     stars.SetActive(false);  // shown by a playable block
     // Play, buy with coins and buy with an advert lie on the same spot, since a row offers one of
-    // them at a time. TrackBlock gets all three and has to hide the ones that don't apply.
+    // them at a time. TrackBlock gets all three and has to hide the ones that don't apply. Their
+    // left edge is at x 185; the name's box has to end before it.
     Button& play = MakeKitButton(world, "Play", &c, "PLAY", {300, 0}, {230, 110},
                                  ButtonStyle::Of(ScreenPalette().success, true, Icon::Play, 34));
     Button& coins = MakeKitButton(world, "BuyCoins", &c, "0", {300, 0}, {230, 110},
